After the clerk saves or deletes a customer price, the list is read again and the grid no longer has a current row. The next arrow key starts from the top, so someone working down a long customer list has to find the place again after every price.

After a save, the list should stand on the same price, scrolled as before as far as possible. After a delete, it should stand on the next price still listed, or on the previous one if none follows. "确定" keeps starting its list afresh. Filters, messages and stored prices stay unchanged.

Button4Click and Button3Click both finish the same way: they write, call reopen and then call Button5Click. reopen hands statement_ to requeryModel, which gives aqdj_ its query again. For a Qt view that is a model reset, and a reset clears the selection model, so DBGridEh1 has no current index afterwards. Nothing in either handler puts one back.

The cost shows when the clerk works down a list. With no current index, a table view starts keyboard movement from the first row, so every save or delete throws away the position. The scroll offset is no substitute, because after a reset it is only whatever the scroll bar happens to keep, and it does not follow a price if rows above it come or go. I want both handlers to record the position before reading the list again and to restore it afterwards.

The simplest idea is to remember the row number and make that row current again. It works while nobody else changes the table, but the rows come from the outbound save, so another workstation can add or remove prices between two readings. Row 12 may then be a different price, and the grid would stand on the wrong one without any sign of it. The list already delivers an id for every price, and edid holds the id of the row taken, so ids are the right thing to remember.

One id is not enough for a delete, because that id is certain to be gone. So I keep the ids of the whole list in order, together with the row to stand on. After the requery I look for the id at that row, then for the ids after it, then for the ids before it going backwards. The first one still listed wins. A save and a delete therefore share one rule, and a price that somebody else deleted in the meantime is covered as well.

Take a list with the ids 11, 12, 13 and 14 in rows 0 to 3, and a delete of 12. Today the list comes back as 11, 13, 14 with no current row. With the new code the place holds those four ids and row 1. The search finds that 12 is missing, takes 13, and makes row 1 of the new list current. If 14 is deleted instead, nothing follows it, so the backward search finds 13 and the grid stands on row 2, the last one.

A save of 12 in the same list is simpler. Its id is still listed, so the grid returns to row 1. If another clerk has meanwhile added a price that sorts in front of it, 12 is now in row 2 and the grid goes to row 2, where a remembered row number would have pointed at a different price.

The scroll position gets the same treatment. rowAt(0) gives the first row in view before the requery, and the same search maps it to its row in the new list. I scroll that row to the top and then set the current index, which moves the view further only when the current row would otherwise be out of sight. If row 40 is at the top and the clerk saves the price in row 45, the view comes back with that same price at the top and the saved one five rows below, provided the list is unchanged and long enough to scroll that far.

Two details of the view matter here. After a reset the layout is delayed, so the scroll bar range may still be old when I want to scroll. Calling doItemsLayout first brings it up to date. DataGrid also declares scrollTo as protected, while QAbstractItemView has it public, so I call it through a QAbstractItemView pointer. The call is virtual and still reaches the grid's own override.

The column should survive too, since the clerk may have been standing on any cell of the row. I remember the current column and reuse it if it is still visible. Otherwise I take the first entry of visibleColumns. That also covers a row taken through a direct call of DBGridEh1DblClick, as the tests of this window do, where the grid may never have had a current index.

The price in the edit fields need not be in the list at all. The clerk can take a row, ask for another customer with "确定", and then save the row still held in edid. Its id is then not found among the listed ids, and the best place to keep is the grid's own current row. If there is no current row either, the stored row is -1 and the list is left as the requery leaves it. An empty new list gives the same result, because no id is found.

I do not put the restoring into reopen itself, although both handlers call it. "确定" goes through reopen as well, and there the clerk asks a new question, whose answer should begin afresh as it does now. The comment on reopen should say that the current row is lost there, so that the difference between its callers is clear.

The private state stays as it is. The place is needed only from just before the write until just after the requery, so a local value in each handler is enough, and a member would only be something that could go stale. The helpers fit in the unnamed namespace beside kPricesItem. They need the grid, the query model and an id, and nothing else of the window.

The order within the handlers changes very little. The place is taken after the rights check and before the write, while edid and the old rows are both still there. Then come the write and reopen as today, then the return to the place, and Button5Click last. A save with an untouched price still writes nothing and still reads the list again, so it returns to its row too. If the write or the requery throws, the return is simply not reached and the exception travels as it does now. Reading the ids costs one pass over the list before and one after, which is small beside the query.

Tests can read DBGridEh1->currentIndex() after the handlers. They should pin down a save in a middle row that stays on the same id, a delete in the middle that lands on the following price, a delete of the last row that lands on the one before, and a delete of the only row that leaves no current index. A fifth case should insert a price ahead of the taken one before saving and check the id rather than the row number. Checking that "确定" alone leaves no current row would guard the distinction in reopen. The scroll position needs a shown window with enough rows, and how the grid's scrollTo override treats the top hint still has to be checked there.

@@ -2,7 +2,8 @@
  * Lets the clerk choose a customer and a goods item, list the matching customer prices, take one
  * row into the edit fields by double-click, then save a changed price or delete the row. "确定"
  * builds `statement_` from the two codes and `reopen` runs it; save and delete run the same
- * statement again, so the list stays filtered as last asked. `shownPrice_` holds the exact price
+ * statement again, so the list stays filtered as last asked, and the grid then stands on the same
+ * price again, or on the nearest one left when it is gone. `shownPrice_` holds the exact price
  * text put into `eddj`, which lets save tell an untouched price from a typed one. Every write
  * first passes the operator's right on the menu item N29.
  */
@@ -21,13 +22,87 @@
 #include "vorn/widgets/buttonedit.h"
 #include "vorn/widgets/datagrid.h"
 
+#include <QHash>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
+#include <QStringList>
 
 namespace vorn::masterdata {
 
 namespace {
 // The menu item whose right the window's writes need.
 const QString kPricesItem = QStringLiteral("N29");
+
+// Where the clerk stands in the list, kept over a new reading of it. The rows are remembered
+// together with the ids, since prices may come and go between two readings.
+struct ListPlace {
+    QStringList ids; // the id of every listed price, in the list's order
+    int row = -1;    // the row to stand on; -1 for none
+    int top = -1;    // the first row in view; -1 for none
+    int column = -1; // the current column; -1 for none
+};
+
+// The ids of the listed prices, in the list's order.
+QStringList listedIds(const QSqlQueryModel* prices) {
+    QStringList ids;
+    const int column = prices->record().indexOf("id");
+    for (int row = 0; row < prices->rowCount(); ++row)
+        ids << ledgero::readText(prices->data(prices->index(row, column)));
+    return ids;
+}
+
+// The place of the price `id`. When the list does not show it (another list was asked for since it
+// was taken), the place is the grid's own current row.
+ListPlace placeInList(const DataGrid* grid, const QSqlQueryModel* prices, const QString& id) {
+    const QModelIndex current = grid->currentIndex();
+    ListPlace place;
+    place.ids = listedIds(prices);
+    const int taken = int(place.ids.indexOf(id));
+    place.row = taken >= 0 ? taken : current.row();
+    place.top = grid->rowAt(0);
+    place.column = current.column();
+    return place;
+}
+
+// The row that now holds the price formerly in row `from`. When that price is gone, the row of the
+// nearest one after it that is still listed, else of the nearest one before it; -1 when none is left.
+int rowNow(const QStringList& before, int from, const QHash<QString, int>& rows) {
+    if (from < 0)
+        return -1;
+    for (int row = from; row < before.size(); ++row) {
+        if (rows.contains(before[row]))
+            return rows.value(before[row]);
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        if (rows.contains(before[row]))
+            return rows.value(before[row]);
+    }
+    return -1;
+}
+
+// Stands on `place` again in the list as it has just been read.
+void returnToPlace(DataGrid* grid, const QSqlQueryModel* prices, const ListPlace& place) {
+    const QStringList ids = listedIds(prices);
+    QHash<QString, int> rows;
+    for (int row = 0; row < ids.size(); ++row)
+        rows.insert(ids[row], row);
+
+    const int row = rowNow(place.ids, place.row, rows);
+    const QVector<int> shown = visibleColumns(grid);
+    if (row < 0 || shown.isEmpty())
+        return;
+    const int column = shown.contains(place.column) ? place.column : shown.first();
+
+    // The grid's own scrollTo is protected, the base class's is public.
+    QAbstractItemView* view = grid;
+    // The scroll bar learns the new number of rows only with the layout, which is otherwise delayed.
+    view->doItemsLayout();
+    const int top = rowNow(place.ids, place.top, rows);
+    if (top >= 0)
+        view->scrollTo(grid->model()->index(top, column), QAbstractItemView::PositionAtTop);
+    // Scrolls further only when the row would be out of sight.
+    grid->setCurrentIndex(grid->model()->index(row, column));
+}
 } // namespace
 
 Tform_dwdj::Tform_dwdj(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::Tform_dwdj>()) {
@@ -101,6 +176,8 @@
 }
 
 void Tform_dwdj::reopen() {
+    // The grid loses its current row here. "确定" leaves it so, as it asks for a new list; save and
+    // delete go back to their place afterwards.
     requeryModel(aqdj_, VORN_DATA->AC_VORNZ, statement_);
 }
 
@@ -144,9 +221,11 @@
         return;
     // With the price unchanged, nothing is written, yet the list is still reloaded and the fields
     // cleared.
+    const ListPlace place = placeInList(DBGridEh1, aqdj_, edid->text());
     if (price)
         updateCustomerPrice(VORN_DATA->AC_VORNZ, edid->text().toInt(), *price);
     reopen();
+    returnToPlace(DBGridEh1, aqdj_, place);
     Button5Click();
 }
 
@@ -154,13 +233,16 @@
     // The row is deleted at once, as soon as a row is taken and the right is granted.
     if (edid->text().isEmpty() || !operatorMayUse(kPricesItem, this))
         return;
+    const ListPlace place = placeInList(DBGridEh1, aqdj_, edid->text());
     deleteCustomerPrice(VORN_DATA->AC_VORNZ, edid->text().toInt());
     reopen();
+    // The deleted price is gone, so this is the one after it, or the one before it at the list's end.
+    returnToPlace(DBGridEh1, aqdj_, place);
     Button5Click();
 }
 
 void Tform_dwdj::Button5Click() {
-    // Only the edit fields are cleared. The filters and the listed rows stay.
+    // Only the edit fields are cleared. The filters, the listed rows and the grid's current row stay.
     for (QLineEdit* e : {eddwmc, edmc1, edgg, eddj, edid})
         e->clear();
     shownPrice_.clear();
